The start-up tests don't say which port a first run takes when several ports hold devices, and their port count covers COM99 only. Pin down that the lowest port with an instrument is chosen and stored, and that a higher one isn't tried.

When no port is stored, start-up depends on the order of the scan. CCommLink::ScanPorts promises to try COM1 to COM99 in order and to return the first port that identifies. A user with two instruments relies on that order, because the chosen port is also written to the profile. The fixture can hardly observe it today: Scans compares each entry of m_serial.m_astrTried with the fixed name "COM99:", so it shows whether a scan reached the end but says nothing about any other port.

I want a count for any port number, so I move the loop into Tries(int nPort), which builds the name with CFakeSerialLayer::Name. Scans becomes Tries(99) and keeps its meaning, since Name(99) yields "COM99:". A second loop beside the first would duplicate the comparison. Checking Scans() == 0 in the new case would be weaker, because a scan that stops at the second instrument also never reaches COM99.

The case puts another device on COM2 and instruments on COM6 and COM9, with no stored port. COM2 opens but answers "OK\r", so it should be passed over rather than end the scan. I expect the link to be alive on port 6 and StoredPort() to return 6. I also expect Tries(9) to be 0, which catches a scan that keeps probing after it has succeeded even when it still reports the right port. I don't compare the whole list of names tried, because the port may be opened again after the scan and that isn't the point of this case.

For example, if the names tried are "COM1:" to "COM6:", Scans gives 0 both now and afterwards, while Tries(6) gives 1 and Tries(9) gives 0. If a scan wrongly went on to "COM9:" and stopped there, Scans would still give 0, but Tries(9) would give 1 and the case would fail. Start-up itself doesn't change.

@@ -43,12 +43,14 @@
     int StoredPort() { return m_profile.GetProfileInt("System", "COM Port", -1); }
     // Counts full scans by how often the name "COM99:" was tried; trying a single chosen port does
     // not add to it.
-    int Scans() const
-    {
-        int nScans = 0;
+    int Scans() const { return Tries(99); }
+    // Counts how often one port was tried, in a scan or on its own.
+    int Tries(int nPort) const
+    {
+        int nTries = 0;
         for (const std::string& strName : m_serial.m_astrTried)
-            nScans += strName == "COM99:";
-        return nScans;
+            nTries += strName == CFakeSerialLayer::Name(nPort);
+        return nTries;
     }
 };
 
@@ -130,6 +132,19 @@
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
 }
 
+TEST_F(StartupTest, FirstRunTakesTheLowestPortWithAnInstrument)
+{
+    // The other device on COM2 is passed over, and the scan ends before the instrument on COM9.
+    AddStranger(2);
+    AddInstrument(6);
+    AddInstrument(9);
+    theApp.InitInstance();
+    EXPECT_EQ(theCommLink.m_bAlive, 1);
+    EXPECT_EQ(theCommLink.m_nPort, 6);
+    EXPECT_EQ(StoredPort(), 6);
+    EXPECT_EQ(Tries(9), 0) << "the scan stops at the first instrument";
+}
+
 TEST_F(StartupTest, StoredPortIsTriedFirst)
 {
     m_profile.m_mapValues["System/COM Port"] = 7;
